Label files are meant to follow the platform's rule that the case of ASCII letters in a file name does not matter, but parts of the label code compare raw bytes. A list holding "B5" and "a4" shows "B5" first. "A4" and "a4" from two folders appear as two entries that differ only in case. Creating a new label file fails when its folder is spelled in another case than on disk, although the existing files of that same folder are found. Listing order, display names and creation should disregard ASCII case, and creation must still refuse an existing file.

The platform layer states its rule clearly: file names ignore the case of ASCII letters, and both stored data and the suite's own code rely on that. The label code follows the rule where it calls the layer properly and breaks it where it compares or builds names itself. I see three such points: the sort of the names found in a folder, the test for a display name already taken, and the creation of a new label file.

The creation is the most serious one, because it fails outright. CreateLabelFile passes the complete path to os::ResolvePath and opens the result with O_CREAT and O_EXCL. ResolvePath corrects the case of each component only when the path can be resolved. Otherwise it returns the path with its separators converted and otherwise unchanged. A new label file does not exist yet, so the path cannot be resolved, and a folder in the wrong case stays in the wrong case.

Take a folder "Labels" on disk and the path "labels/new.lbl". Under the present lines ResolvePath returns "labels/new.lbl", ::open finds no folder of that name, fd is negative and the function returns false. The search for existing files does not have this problem, because os::FileFinder finds its folder without regard to case. The user therefore sees the files of a folder in which no new file can be made, and the false result does not tell why.

The cure is to resolve the folder without the new name. I put this into a small helper, newFilePath. It first resolves the full path and returns the result if that file exists. Otherwise it cuts at the last slash, resolves the folder part alone and appends the name as given. For the example it returns "Labels/new.lbl", and ::open can create the file there.

The first step of newFilePath matters as much as the second. If "Labels/New.lbl" exists and the caller asks for "labels/new.lbl", ResolvePath finds the existing file today, and O_EXCL makes the open fail. Resolving only the folder would lose that protection and would place "new.lbl" beside "New.lbl", two files that are one name by the platform's rule. Since the helper returns the existing spelling, O_EXCL still meets that file and CreateLabelFile still returns false.

Two kinds of path need no folder lookup. A bare name such as "new.lbl" has no slash, and a path such as "/new.lbl" has its only slash at position 0, so the folder part would be empty. The helper returns the path as ResolvePath gave it in both cases. Backslashes need no extra handling, because ResolvePath converts them to slashes even when it cannot resolve the path, so the search for the last '/' works on either spelling.

os::OpenFile already resolves the folder part for write modes, so I consider using it here. It returns a FILE* and takes an fopen mode, while the function depends on O_EXCL to join the existence test and the creation in one step. I could pass an exclusive mode string, but nothing in its description says that such a mode is treated as a write mode. Keeping ::open and correcting only the path leaves the exclusive creation exactly as it is.

The cleanup after a failed write has to name the same file that was opened. At present it resolves path a second time, which works because the file exists by then. With newFilePath the opened path is already in a local variable, target, and std::remove can use it directly. That is simpler, and it cannot pick another file if two folders differ only in case.

The second point is the display name. In UniqueLabelFileName the lambda taken compares entry.first == name, so "a4" counts as free when the list holds "A4". With "A4.lbl" in one folder and "a4.lbl" in the next, the present result is the pair "A4" and "a4". With os::EqualNoCase in the lambda, the second entry becomes "a4 (2)". The spelling of the title is kept and only the suffix is added, as for any other name that is taken.

The loop that counts upward calls the same lambda, so the numbered candidates are compared in the same way. With "A4" and "a4 (2)" in the list, the title "A4" now skips the number 2 and becomes "A4 (3)". The label dialog also uses this function for a file it has just created, so a new "a4" gets a suffix there when another folder already contributes "A4". That is the wanted behaviour, since the two entries would otherwise be hard to tell apart.

There is one consequence for remembered choices. The dialog stores the text of its file box under "LastLabelFile". If that text is "a4" and the entry is now shown as "a4 (2)", the remembered text no longer names the same entry, and probably another file is preselected once. This concerns only lists in which two titles differ in nothing but case. I accept it, because the stored value keeps its format and the next choice replaces it.

The third point is the order. std::sort on plain strings compares bytes, and 'B' is 0x42 while 'a' is 0x61, so "B5.lbl" comes before "a4.lbl". The new comparison labelNameLess folds ASCII letters to upper case and puts "a4.lbl" first. Bytes outside a to z stay as they are and are compared as unsigned values, as std::string does. Folding upward also moves '_' behind the letters for lower-case names: "ab.lbl" now precedes "a_4.lbl", which is the order that capitals already have today.

A comparison that only ignored case would treat "A4.lbl" and "a4.lbl" in one folder as equal, and std::sort gives no fixed order to equal elements. The suffix would then depend on the order in which the file system reports the two files. So labelNameLess falls back on the byte order when two names match apart from case. "A4.lbl" then always comes first, and the entries are "A4" and "a4 (2)" on each call.

Tests should pin each point on a file system that distinguishes case. A folder with "B5.lbl" and "a4.lbl" should list "a4" first, and folders holding "A4.lbl" and "a4.lbl" should give "A4" and "a4 (2)". Creating "labels/new.lbl" below an existing "Labels" should return true and leave the file in "Labels". A second attempt as "labels/NEW.lbl" should return false and leave the content of the first file unchanged. A bare file name should still be created in the current folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the label files, supplies the format profiles and keeps remembered choices in the
  * registry. File titles pass through UniqueLabelFileName, so the list can be searched by display
- * name. The start profile is chosen by trying names from the print data and then the registry
- * against the format tree through FindProfile.
+ * name. Label files are ordered, named and created without regard to ASCII case, as the platform
+ * treats file names. The start profile is chosen by trying names from the print data and then the
+ * registry against the format tree through FindProfile.
  */
 #include "LabelFiles.h"
 
@@ -17,6 +18,26 @@
 #include <cstdio>
 
 namespace {
+// Upper case for the ASCII letters, the only ones that os::EqualNoCase equates; any other byte as
+// it is. Unsigned, so that UTF-8 bytes stay behind the ASCII characters.
+unsigned char foldedLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of file names without regard to ASCII case.
+bool labelNameLess(const std::string& a, const std::string& b) {
+  const auto [atA, atB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+  // A folder can hold "A4.lbl" beside "a4.lbl". Byte order between such names keeps the list, and
+  // with it the " (2)" of the display names, the same on every call.
+  if (atA == a.end() && atB == b.end()) return a < b;
+  // One name is the beginning of the other: the shorter one comes first.
+  if (atA == a.end() || atB == b.end()) return atA == a.end();
+  return foldedLetter(*atA) < foldedLetter(*atB);
+}
+
 std::vector<std::string> labelFilesIn(const std::string& folder) {
   std::vector<std::string> names;
   os::FileFinder finder;
@@ -25,7 +46,8 @@
   const std::string pattern = folder.empty() ? std::string("*.lbl") : folder + "/*.lbl";
   for (bool more = finder.FindFirst(pattern, data); more; more = finder.FindNext(data))
     if (!data.IsDirectory()) names.push_back(data.name);
-  std::sort(names.begin(), names.end());  // the file system's order is no order
+  // The file system's order is no order, and byte order would put "B5" before "a4".
+  std::sort(names.begin(), names.end(), labelNameLess);
   return names;
 }
 
@@ -34,12 +56,30 @@
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
+
+// The path under which a new file is to be created. os::ResolvePath leaves the case of the whole
+// path alone when the file does not exist, so the folder is resolved by itself and the new name is
+// kept as given.
+std::string newFilePath(const std::string& path) {
+  const std::string resolved = os::ResolvePath(path);
+  // A file of that name in any case is returned as it is spelled on disk, so that an exclusive
+  // creation fails on it instead of making a second file beside it.
+  if (os::FileExists(resolved)) return resolved;
+  // The separators are converted by now, whether or not the path could be resolved.
+  const size_t slash = resolved.rfind('/');
+  // A bare name or a name directly below the root has no folder to look for.
+  if (slash == std::string::npos || slash == 0) return resolved;
+  return os::ResolvePath(resolved.substr(0, slash)) + resolved.substr(slash);
+}
 }  // namespace
 
 std::string UniqueLabelFileName(const LabelFileList& files, const std::string& title) {
+  // "a4" is taken when the list holds "A4": file names that differ only in case are one name to the
+  // platform, and the user could hardly tell the two entries apart.
   auto taken = [&files](const std::string& name) {
-    return std::any_of(files.begin(), files.end(),
-                       [&name](const auto& entry) { return entry.first == name; });
+    return std::any_of(files.begin(), files.end(), [&name](const auto& entry) {
+      return os::EqualNoCase(entry.first, name);
+    });
   };
   std::string name = title;
   // Each try starts from the title again: with "A4" and "A4 (2)" in the list, "A4" becomes "A4
@@ -123,15 +163,17 @@
 bool CreateLabelFile(const std::string& path) {
   static const char kEmptyLabelFile[] =
       "[Label_Definitions]\r\nProducer:\r\nFurther Information:\r\n[ENDE_Label_Definitions]\r\n";
+  // The folder may be given in another case than on disk, as for the search of label files.
+  const std::string target = newFilePath(path);
   // O_EXCL joins the test for an existing file and its creation in one step, so an existing label
   // file is never emptied.
-  const int fd = ::open(os::ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return false;
   // Leaves out the terminating null character of the literal.
   const ssize_t size = sizeof kEmptyLabelFile - 1;
   const bool written = ::write(fd, kEmptyLabelFile, size) == size;
   ::close(fd);
   // Removes a partly written file, which would otherwise make the next attempt fail on O_EXCL.
-  if (!written) std::remove(os::ResolvePath(path).c_str());
+  if (!written) std::remove(target.c_str());
   return written;
 }
